The period guard test for the List of Data Schedules describes more than it checks. Its table says that one row is filled, another is opened while printing and a third does nothing, yet when no message is expected the test only confirms that no message appeared. A list that did the wrong thing silently would still pass. The test should confirm the outcome of Enter for each row in its table. There should also be coverage that a full print does not start filling an empty schedule, with or without a period selected, and still opens a later schedule that has entries.

The period guard test sends Enter to a row and then takes one of two branches. When a message is expected, it checks the prompt, the title, the help topic and the beep, and it also checks that nothing was opened and no link was called. When the message text is empty, it checks only that `f.dialogs.asked` is empty. The table has three such cases, and their comments promise three different outcomes: filled, opened while printing, and nothing.

Take the case for row 8 during a full print. Its comment says the schedule is reversed into the period and opened. If the list returned early there without opening anything, `f.dialogs.asked` would be empty and the present test would pass. With the outcome in the table, `f.opened` would be an empty vector against an expected `{"4050 open"}`, and the case would fail. Row 13 while printing has the opposite weakness: an editor wrongly opened for a schedule of period 5 would go unnoticed today, whereas an expected empty vector catches it.

The comment on the `message` field is also misleading. It says that an empty text means the schedule opens, but row 13 while printing has an empty text and is meant to do nothing. Once the table carries the outcome in fields of its own, the comment should say only that no message is shown, and the new fields should say what was opened and how often filling was asked for.

I want the outcome as data in the table, not as extra branches in the loop. The loop already splits on whether a message is expected, and a second split on printing or filling would hide the expectations in control flow. A vector of opened screens compares directly with `f.opened`, and an empty one means that no screen was opened. These checks can run for every case, including the refused ones, because a refusal expects no screen and no filling either. The existing stricter check that `links.calls` is empty after a refusal stays in its branch.

For filling I prefer a counter in `FakeLinks` to a comparison of the whole `calls` list. That list also records calls such as "hide ticked", and whether such a call accompanies Enter on a given row is not what this test is about. `FakeLinks` already counts control total checks in `checks`, so a `fills` counter beside it fits. `FillEmptySchedule` keeps pushing "fill" and keeps returning false, so tests that compare the order of calls get the same list as before.

The table should also gain row 2 during a full print. Without printing, row 2 has period 0 and is refused with the same text as row 13, "Must be within current period". The comment above the test says that the same rows raise no message while a full print runs, yet row 2 is never tried in that state. It should behave like row 13 there: no message, no screen and no filling. This pins down that a period of 0 does not slip through as if it belonged to period 3.

The other gap is the empty schedule during a full print. `DataScheduleList.h` documents that while every schedule prints in one run, Enter shows no messages and fills no empty schedule. The guard table reaches an empty schedule only in its row 7 case without printing, where filling is expected. A list that asked how to fill an empty schedule in the middle of a print would hold up the run, so this deserves a test of its own.

That test needs both settings of the period and both settings of printing. Row 7 holds a schedule of period 3, so selecting period 3 does not refuse it and the guard cannot mask the result. Without printing, one Enter should give `fills` equal to 1; with `PrintRunIndex` set to 1 it should give 0. The two cases without printing matter, because they show that a zero comes from the printing and not from a key that never reached the list.

While printing, the test should then send Enter to row 8 as well and expect exactly one more opened screen, "4050 open", with `CurrentSchedule` at 4. This shows that the empty schedule does not stop the list from opening the next one. I compare against the number of screens opened before that key because the documented rule speaks about filling and messages, not about whether a screen is shown for the empty schedule. Asserting more than that for row 7 would tie the test to something the header does not promise.

The selected period is best held as a flag in the new table, with the literal 3 assigned to `CurrentPeriod` as the neighbouring test does. Failure texts should name the printing state as well as the row, because rows 8, 13 and 2 each appear both with and without printing, so the row number alone would not identify the failing case. The list itself needs no change, since the new expectations follow from its documented behaviour and the comments already in the table.

@@ -74,6 +74,7 @@
   void UnloadSideWindows() override { calls.push_back("unload side"); }
   bool ManagementSessionActive() const override { return session; }
   bool FillEmptySchedule(ListContext&) override {
+    ++fills;
     calls.push_back("fill");
     return false;
   }
@@ -88,6 +89,9 @@
 
   std::vector<std::string> calls;
   int checks = 0, refuse = 0;
+  // Fillings are also in the list of calls; the count is for tests that do not care what else was
+  // called.
+  int fills = 0;
   bool session = false;
 };
 
@@ -297,14 +301,17 @@
   const struct {
     int row;
     bool fullPrint;
-    const char* message;  // empty: the schedule opens
+    const char* message;             // empty: none is shown
+    std::vector<std::string> opens;  // the screens opened, as the fixture notes them
+    int fills;                       // how often the filling of an empty schedule was asked for
   } cases[] = {
-      {8, false, "No access: -ve period"},          // period -3
-      {13, false, "Must be within current period"},  // period 5
-      {2, false, "Must be within current period"},   // period 0
-      {7, false, ""},                                 // period 3: filled
-      {8, true, ""},                                  // reversed into the period: opened while printing
-      {13, true, ""},                                 // another period while printing: nothing, silently
+      {8, false, "No access: -ve period", {}, 0},           // period -3
+      {13, false, "Must be within current period", {}, 0},  // period 5
+      {2, false, "Must be within current period", {}, 0},   // period 0
+      {7, false, "", {}, 1},                                // period 3: filled
+      {8, true, "", {"4050 open"}, 0},  // reversed into the period: opened while printing
+      {13, true, "", {}, 0},            // another period while printing: nothing, silently
+      {2, true, "", {}, 0},             // no period while printing: the same
   };
   for (const auto& c : cases) {
     ScreenFixture f;
@@ -313,6 +320,9 @@
     f.ctx.PrintRunIndex = c.fullPrint ? 1 : 0;
     f.OpenList();
     f.KeyAt(c.row, 1, listwin::kKeyEnter);
+    const char* printing = c.fullPrint ? " printing" : "";
+    EXPECT_EQ(f.opened, c.opens) << c.row << printing;
+    EXPECT_EQ(f.links.fills, c.fills) << c.row << printing;
     // Tests the first character, so an empty text selects the branch that expects no message.
     if (*c.message) {
       ASSERT_EQ(f.dialogs.asked.size(), 1u) << c.row;
@@ -324,6 +334,33 @@
     } else {
       EXPECT_TRUE(f.dialogs.asked.empty()) << c.row;
     }
+  }
+}
+
+// A full print must not stop to ask how an empty schedule is to be filled. Row 7 holds an empty
+// schedule of period 3, so the period guard lets it through whether or not that period is selected.
+TEST(DataScheduleListScreen, AFullPrintFillsNoEmptySchedule) {
+  const struct {
+    bool periodSelected, fullPrint;
+    int fills;
+  } cases[] = {{false, false, 1}, {false, true, 0}, {true, false, 1}, {true, true, 0}};
+  for (const auto& c : cases) {
+    const std::string which =
+        std::string(c.periodSelected ? "period 3" : "no period") + (c.fullPrint ? ", printing" : "");
+    ScreenFixture f;
+    if (c.periodSelected) f.client.CurrentPeriod = 3;
+    f.ctx.PrintRunIndex = c.fullPrint ? 1 : 0;
+    f.OpenList();
+    f.KeyAt(7, 1, listwin::kKeyEnter);
+    EXPECT_EQ(f.links.fills, c.fills) << which;
+    EXPECT_TRUE(f.dialogs.asked.empty()) << which;
+    if (!c.fullPrint) continue;
+    // The run goes on: the schedule with entries on row 8 opens in the editor.
+    const size_t before = f.opened.size();
+    f.KeyAt(8, 1, listwin::kKeyEnter);
+    ASSERT_EQ(f.opened.size(), before + 1) << which;
+    EXPECT_EQ(f.opened.back(), "4050 open") << which;
+    EXPECT_EQ(f.schedule.CurrentSchedule, 4) << which;
   }
 }
 
